Paper and bin names that are too long for their slot in the device capabilities answers are cut at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, so the name ends in half a character. It can also separate a letter from a following voiced sound mark, accent or variation selector, so the name ends in a different character. Such a name should end before the character that no longer fits whole. Names that fit, the slot sizes, and the order and count of the entries must stay as they are.

The device capabilities answers return names in fixed slots: `kPaperNameChars` is 64 UTF-16 units for a paper and `kBinNameChars` is 24 for a bin. A longer name has to lose its end. The present code only counts units when it does this, and a UTF-16 unit is not always a character.

The cut happens in four places. `CollectTray` and `CollectExtraSource` each resize a name above 23 units to `kBinNameChars - 1`. The paper list resizes a form name to `kPaperNameChars`. `PutName` then copies `std::min(name.size(), chars)` units into the slot. None of them looks at the units on either side of the cut.

The first failure is a split surrogate pair. Take a tray name of 22 Latin letters followed by U+20BB7, which is stored as 0xD842 0xDFB7. The name has 24 units, so `CollectTray` resizes it to 23, and the last unit is a lone 0xD842. That is not valid UTF-16: an application may draw a box, or fail when it converts the name to UTF-8. With the new rule the name ends after the 22 letters, and the last two units of the slot are zero.

The second failure leaves valid text that says something else. Take a form name of 63 letters followed by U+304B and U+3099, the decomposed form of a voiced kana. It has 65 units, so today it is cut to 64 and ends in the unvoiced U+304B, which is a different letter. The same happens to half-width katakana followed by U+FF9E, to a letter with a combining accent, and to an ideograph followed by a variation selector. The new rule keeps the 63 letters and drops the kana together with its mark.

So the cut needs one rule: it goes in front of the first character that does not fit whole, and a character includes the marks that follow it. I put this in a helper, `FittingLength`, which takes the name and the limit and returns how many units to keep. It returns the full size straight away when the name fits, so names within the limit are written exactly as before, even if they contain a stray surrogate of their own.

For a longer name, `FittingLength` first steps back one unit if the limit splits a pair. It then checks whether the character at the cut is a mark. While it is, the cut moves back by one character, over both units if that character is a surrogate pair. The loop stops when the cut is in front of something that is not a mark, which is the base character of the sequence that did not fit.

One input needs care here: a name that is one letter followed by more marks than the slot can hold. Stepping back would reach position 0 and give an empty name, which is worse for a user than a letter with some of its marks missing. In that case I fall back to the position that only respects surrogate pairs. A letter followed by 70 copies of U+0301 therefore still gives 64 units for a paper, the same as today.

Recognising marks takes a small table of ranges. Asking the system for character types is possible, but it would tie a purely textual decision to a platform call, and the file needs only a short, stable set. I include the combining mark blocks, the full-width and half-width Japanese sound marks, and the variation selectors. The supplementary selectors U+E0100 to U+E01EF lie outside the 16-bit range, so I test them as the pair 0xDB40 followed by 0xDD00 to 0xDDEF. Full grapheme segmentation, with joiner sequences and regional indicators, would need much larger tables, and I do not think paper and tray names justify them.

I considered fixing only `PutName`, because it writes the names into the slots. That is not enough: the collectors and the paper list shorten their names earlier, so the second half of the pair or the mark is already gone when `PutName` sees the text. A name of exactly `chars` units gives it no sign that something was removed. The decision has to be made where the full name is still known.

Both collectors also repeat the same two steps, cutting the text and pushing a `Bin`. Since both have to change in the same way, I move these steps into `AddBin`, which takes the number and the name. The reason for the 23-unit limit, keeping the terminator in the 24-unit slot, then sits on a constant, `kBinTextChars`, and not in a comment inside one of the two callbacks.

`PutName` still needs the rule, because a name may reach it that nobody has shortened. Running the rule twice is harmless: a name that has been cut is no longer than the limit, and `FittingLength` returns its size unchanged. `PutName` already clears the whole slot with `memset` before it copies, so a unit given up by the cut becomes zero padding. No stale bytes remain, and a shortened paper name may even gain a terminator it lacked.

The shape of the answers does not change. The slots keep their size of 128 and 48 bytes, a bin is still added for each tray or mapping that was added before, and the numbers are not touched. This matters because the program's tests first call `DeviceCapabilities` with a null output to get the count and then call it again with a buffer, and the numbers and names are paired by position. The only difference a caller can notice is that some over-long names end one or more units earlier.

A test should pin the boundaries. For bins, 22 letters plus a surrogate pair must give the 22 letters, while 21 letters plus a pair is 23 units and must come back whole. For papers, 63 letters plus U+304B and U+3099 must give 63 letters, and 62 letters plus the same two units must fill all 64. A plain name of 70 Latin letters must still give 64, which shows that ordinary cuts have not moved.

Two more cases are worth a check. An ideograph that is itself a surrogate pair, followed by a supplementary variation selector across the limit, must lose both, which exercises the step over a pair inside the loop. A single letter with a long run of accents must not come back empty. An extra source with a null name should also still produce an empty bin name, since `CollectExtraSource` keeps turning null into an empty string before the name is handed on.

@@ -24,7 +24,9 @@
 // configuration. DeviceCapabilities selects the device mode first and then picks the answer by
 // index. List answers return their element count and write elements only when given a buffer, so a
 // caller can ask for the count, allocate, and ask again. The paper list is built once and kept in
-// the object, while bins and resolutions are collected anew on each call.
+// the object, while bins and resolutions are collected anew on each call. A name too long for its
+// slot is cut in front of the first character that does not fit whole, so it never ends in half a
+// surrogate pair.
 constexpr uint16_t kPrivateIndex = 0x564B;
 constexpr size_t kPrivateBlockSize = 1538;
 // Ids of the pool media whose sizes give the minimum and maximum extent; the smallest has the
@@ -41,6 +43,8 @@
 constexpr UINT kCustomSizeString = 10120;
 // Counted in UTF-16 characters, so a paper name takes 128 bytes of output and a bin name 48.
 constexpr size_t kPaperNameChars = 64, kBinNameChars = 24;
+// Bin names are cut to 23 characters so that the 24-character slot keeps its terminator.
+constexpr size_t kBinTextChars = kBinNameChars - 1;
 
 // Writes count elements of the given size, each from `put`.
 template <typename Put>
@@ -52,11 +56,68 @@
   for (size_t i = 0; i < count; ++i) put(out + i * size, i);
 }
 
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that belong to the one in front of them. Cut off from it, they leave a different
+// character behind.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // half-width voiced and semi-voiced sound marks
+};
+
+// Whether a cut in front of the unit at this position would split a surrogate pair.
+bool SplitsPair(const std::u16string& name, size_t at) {
+  if (at == 0 || at >= name.size()) return false;
+  const char16_t before = name[at - 1], after = name[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Whether the character that starts at this position, which must lie inside the name, is a mark on
+// the one in front of it.
+bool IsMarkAt(const std::u16string& name, size_t at) {
+  const char16_t unit = name[at];
+  // The supplementary variation selectors U+E0100 to U+E01EF are surrogate pairs with one common
+  // first half.
+  if (unit == 0xDB40)
+    return at + 1 < name.size() && name[at + 1] >= 0xDD00 && name[at + 1] <= 0xDDEF;
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [unit](const MarkRange& r) {
+    return unit >= r.first && unit <= r.last;
+  });
+}
+
+// How many UTF-16 characters of the name to keep so that at most chars remain and the last one is
+// whole, with all of its marks.
+size_t FittingLength(const std::u16string& name, size_t chars) {
+  if (name.size() <= chars) return name.size();
+  const size_t whole = SplitsPair(name, chars) ? chars - 1 : chars;
+  // A mark at the cut means that its base character does not fit with all its marks, so the cut
+  // moves back to the start of that base character.
+  size_t at = whole;
+  while (at > 0 && IsMarkAt(name, at)) {
+    --at;
+    if (SplitsPair(name, at)) --at;
+  }
+  // One character with more marks than fit would leave an empty name; it loses the marks at its
+  // end instead.
+  return at > 0 ? at : whole;
+}
+
+void CutName(std::u16string* name, size_t chars) { name->resize(FittingLength(*name, chars)); }
+
 void PutName(uint8_t* at, const std::u16string& name, size_t chars) {
-  // Shorter names end up zero padded. A name of exactly chars characters fills its slot and has no
-  // terminator.
+  // Shorter names end up zero padded, and so does the room that a cut leaves free. A name of
+  // exactly chars characters fills its slot and has no terminator.
   std::memset(at, 0, chars * 2);
-  const size_t n = std::min(name.size(), chars);
+  const size_t n = FittingLength(name, chars);
   for (size_t i = 0; i < n; ++i) StoreU16(at + 2 * i, name[i]);
 }
 
@@ -80,13 +141,17 @@
   GResourceMappingList* osTrays;
 };
 
+// Adds one bin under the spooler's number, with its name cut to the length a bin name may have.
+void AddBin(BinWalk* walk, int16_t number, std::u16string name) {
+  CutName(&name, kBinTextChars);
+  walk->bins->push_back({number, std::move(name)});
+}
+
 int32_t CollectTray(GTray* tray, GResourceMapping*, int32_t, void* user, int32_t* found) {
   auto* walk = static_cast<BinWalk*>(user);
   if (found) *found = 1;
   if (!tray) return 1;
-  std::u16string name = walk->loader->ResolveFor(&tray->GetDisplayString());
-  // Cut to 23 characters so that the 24-character slot keeps its terminator.
-  if (name.size() > kBinNameChars - 1) name.resize(kBinNameChars - 1);
+  const std::u16string name = walk->loader->ResolveFor(&tray->GetDisplayString());
   // The spooler's number of the tray, the one a device mode's default
   // source names and the OS tray map turns back into the tray.
   GResourceMapping* mapped =
@@ -94,7 +159,7 @@
                     : nullptr;
   // A tray without a mapping is reported under its own id.
   const auto number = mapped ? static_cast<int16_t>(mapped->GetSystemId()) : tray->GetTrayId();
-  walk->bins->push_back({number, name});
+  AddBin(walk, number, name);
   return 1;
 }
 
@@ -106,9 +171,7 @@
   auto* walk = static_cast<BinWalk*>(user);
   if (found) *found = 1;
   if (!mapping) return 1;
-  std::u16string text = name ? name : u"";
-  if (text.size() > kBinNameChars - 1) text.resize(kBinNameChars - 1);
-  walk->bins->push_back({static_cast<int16_t>(mapping->GetSystemId()), text});
+  AddBin(walk, static_cast<int16_t>(mapping->GetSystemId()), name ? name : u"");
   return 1;
 }
 
@@ -250,7 +313,9 @@
       if (!IsFormWithinLimits(form, x, y, orientation, 1)) continue;
       std::u16string name = form.fName;
       // A name may fill all 64 characters, in which case PutName writes it without a terminator.
-      if (name.size() > kPaperNameChars) name.resize(kPaperNameChars);
+      // The cut is made here, where the whole name is known: once the units behind the limit are
+      // gone, PutName could not tell that a character lost its second half or its marks.
+      CutName(&name, kPaperNameChars);
       fPaperNames.push_back(name);
       fPaperIndices.push_back(static_cast<uint16_t>(position));
       // Form sizes are in thousandths of a millimetre and the list is in tenths: a width of 210000
